The audio probe tests check only files that libsox reads. A regression in how the probe reports AAC audio in an .m4a or .mp4 file would go unnoticed, although the converter offers both extensions. The tests should pin the format reported for such files, including that FFmpeg is the decoder, and should confirm that opening the file for conversion gives a matching format. They should also check that files libsox handles are still reported as libsox's, and that an MP4 file cut off before its index is refused with a reason.

The test class has five slots besides initTestCase: probe with its data function, unreadableFilesSayWhy with its data function, and readableExtensions. The probe itself is documented as going through the decoder that would convert the file, which is libsox or else FFmpeg. The checks in probe() look at sampleRate, channels, bitsPerSample, fileType, encoding, lengthSamples and durationSeconds, but never at viaFfmpeg, the field that says which decoder was chosen. The FFmpeg half of the probe's contract therefore has no test of its own here.

This matters because a file that goes to FFmpeg gets its format from different code. AudioFormat documents different values for it: encoding and fileType read together as "AAC in MP4", and viaFfmpeg is true. A mistake in filling those fields would leave every present check satisfied, and the user would see a wrong format for a common kind of file.

The present gap also runs the other way. Suppose the probe handed a half-second stereo WAV file at 44100 Hz to FFmpeg, which reported the same numbers and the file type "wav". The checks in probe() would compare lengthSamples with 44100 / 2 * 2, which is 44100, and durationSeconds with 0.5, and all would pass. One more check, that viaFfmpeg is false, makes that case fail. It fits right after the fileType comparison, because both describe how the file was recognised.

For the FFmpeg side I want a separate data-driven test rather than more rows in probe(). That test fixes lengthSamples at exactly rate / 2 * channels and the duration at 0.5, which suits files whose header states an exact sample count. AAC is coded in whole frames, so the length reported for an MP4 file may include some padding. Loosening the exact checks to admit AAC would weaken them for the files that deserve them, and a lossy codec has no fixture bit depth to compare with bitsPerSample.

The fixtures need two steps. The shared helper makeTone runs sox, which is not the tool for writing AAC in MP4, but runFfmpeg is already declared beside it. A small private helper, makeAac, makes a WAV tone next to the target and then encodes it with FFmpeg's own aac encoder. It returns an empty string on success and the failing step's message otherwise, as makeTone and runFfmpeg do, so a test can compare the result with QString() and print what went wrong. Two tests need it, which is reason enough not to write the steps inline.

Two rows are enough: a stereo .m4a file at 44100 Hz and a mono .mp4 file at 48000 Hz. They differ in both rate and channel count, so a value that is hard-coded or taken from the wrong field cannot satisfy both. For the first row the probe must report viaFfmpeg as true, a sampleRate of 44100, 2 channels, the encoding "AAC" and the file type "MP4". The last two strings are the ones that AudioFormat gives as its examples, so the test holds the probe to a documented naming.

The duration needs a tolerance, and I choose 0.1 seconds around 0.5. An AAC frame holds 1024 samples, about 23 ms at 44100 Hz and 21 ms at 48000 Hz, so a few frames of padding stay inside the limit. An unknown duration, which AudioFormat records as -1, is 1.5 seconds away and fails. I leave lengthSamples without a fixed expectation, because its exact value depends on how the padding is counted.

The probe's promise is that it speaks for the decoder that would convert the file, so the same test also calls openInput on that path. It expects the reader to be OpenInput::Ffmpeg and compares the rate, channels, precision, encoding, file type and length with what the probe reported. This is where lengthSamples and bitsPerSample get a check after all: I need not know the right number to require that both routes agree on it. The test copies the reader and the format and calls closeInput before any comparison, because a failing QCOMPARE returns from the function at once and would leave the handle open.

Calling openInput directly raises the question of libsox's initialisation, which has to happen before its first use. The probe probably takes care of that for itself, but a test that opens inputs should not rest on an earlier call having done so. initTestCase therefore calls ensureSoxInitialised and verifies soxReady after it has checked the temporary directory. Initialisation happens once per process, so this does not conflict with a later call, and a machine where libsox does not start fails there with an obvious cause.

The remaining case is failure. A download that stops early is a likely way to meet a broken MP4 file, and FFmpeg by default writes the index, the moov box, after the samples. Without the index there is no format to report. The test finds the moov tag in a complete file and truncates the file 4 bytes before it, because a box's size field precedes its type. Cutting the file in half would be simpler, but in a file this short the cut might land inside the index and leave part of it to be parsed.

For that file the probe must return false and set an error. I check only that the error is not empty, whereas unreadableFilesSayWhy looks for a particular reason in the text. The reason here probably comes partly from FFmpeg, and its wording may vary between versions, so tying the test to a phrase would make it brittle without catching more. The documented contract is that *error is set on failure, and that is exactly what gets checked.

Nothing outside the test class has to change, since the functions it needs are declared in headers it already includes. The tests do come to depend on the ffmpeg command line having its aac encoder. That encoder is part of FFmpeg itself, and the shared fixtures already provide for running ffmpeg, so I consider that acceptable. If the tool is missing, comparing makeAac's result with QString() should point at the cause rather than at the probe.

@@ -14,17 +14,35 @@
     void initTestCase();
     void probe_data();
     void probe();
+    void probeThroughFfmpeg_data();
+    void probeThroughFfmpeg();
     void unreadableFilesSayWhy_data();
     void unreadableFilesSayWhy();
+    void cutOffMp4SaysWhy();
     void readableExtensions();
 
 private:
+    QString makeAac(const QString &path, const Tone &tone);
+
     QTemporaryDir m_dir;
 };
 
 void TstAudioProbe::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    ensureSoxInitialised();
+    QVERIFY(soxReady());
+}
+
+// Makes the tone as AAC in an MP4 file, from a WAV file made next to it; returns an
+// empty string on success, else what went wrong.
+QString TstAudioProbe::makeAac(const QString &path, const Tone &tone)
+{
+    const QString wav = path + QStringLiteral(".wav");
+    const QString error = makeTone(wav, tone);
+    if (!error.isEmpty())
+        return error;
+    return runFfmpeg({QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("aac"), path});
 }
 
 void TstAudioProbe::probe_data()
@@ -73,9 +91,62 @@
     QCOMPARE(format.channels, unsigned(channels));
     QCOMPARE(format.bitsPerSample, unsigned(precision));
     QCOMPARE(format.fileType, fileType);
+    // libsox reads each of these files itself: FFmpeg must not have been asked.
+    QVERIFY(!format.viaFfmpeg);
     QVERIFY(!format.encoding.isEmpty());
     QCOMPARE(format.lengthSamples, quint64(rate / 2 * channels));
     QCOMPARE(format.durationSeconds, 0.5);
+}
+
+void TstAudioProbe::probeThroughFfmpeg_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+
+    QTest::addRow("stereo .m4a") << "f.m4a" << 44100 << 2;
+    QTest::addRow("mono .mp4") << "g.mp4" << 48000 << 1;
+}
+
+// Catches a file that only FFmpeg reads being refused or described wrongly, and a probe
+// that disagrees with what the converter finds when it opens the same file.
+void TstAudioProbe::probeThroughFfmpeg()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    const QString path = m_dir.filePath(fileName);
+    Tone tone;
+    tone.rate = rate;
+    tone.channels = channels;
+    tone.seconds = 0.5;
+    QCOMPARE(makeAac(path, tone), QString());
+
+    AudioFormat format;
+    QString error;
+    QVERIFY2(probeAudioFormat(path, &format, &error), qPrintable(error));
+    QVERIFY(format.viaFfmpeg);
+    QCOMPARE(format.sampleRate, double(rate));
+    QCOMPARE(format.channels, unsigned(channels));
+    QCOMPARE(format.encoding, QStringLiteral("AAC"));
+    QCOMPARE(format.fileType, QStringLiteral("MP4"));
+    // AAC is coded in whole frames of 1024 samples, so the length may include padding.
+    QVERIFY2(qAbs(format.durationSeconds - 0.5) < 0.1,
+             qPrintable(QString::number(format.durationSeconds)));
+
+    OpenInput input;
+    QVERIFY2(openInput(path, &input, &error), qPrintable(error));
+    const int reader = input.reader;
+    const AudioFormat opened = input.format;
+    closeInput(&input);   // before the checks, which return when they fail
+    QCOMPARE(reader, int(OpenInput::Ffmpeg));
+    QCOMPARE(opened.sampleRate, format.sampleRate);
+    QCOMPARE(opened.channels, format.channels);
+    QCOMPARE(opened.bitsPerSample, format.bitsPerSample);
+    QCOMPARE(opened.encoding, format.encoding);
+    QCOMPARE(opened.fileType, format.fileType);
+    QCOMPARE(opened.lengthSamples, format.lengthSamples);
 }
 
 void TstAudioProbe::unreadableFilesSayWhy_data()
@@ -101,6 +172,26 @@
     QString error;
     QVERIFY(!probeAudioFormat(path, &format, &error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// Catches a probe that accepts an MP4 file cut off before its index, or that refuses it
+// without saying why.
+void TstAudioProbe::cutOffMp4SaysWhy()
+{
+    const QString path = m_dir.filePath(QStringLiteral("cut.m4a"));
+    QCOMPARE(makeAac(path, Tone()), QString());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // The index is the moov box, after the samples; its 4-byte size precedes its type.
+    const qint64 moov = f.readAll().lastIndexOf("moov");
+    QVERIFY(moov > 4);
+    QVERIFY(f.resize(moov - 4));
+    f.close();
+
+    AudioFormat format;
+    QString error;
+    QVERIFY(!probeAudioFormat(path, &format, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Catches an empty or unsorted list, or one missing the formats the converter is sold for.
